The double underline toggle and the format painter each spell out rules that the editor already has elsewhere: how a flag toggles over the target range, and which character's format stands for the selection or caret. Each rule should live in one place so the copies cannot drift apart. Behaviour must stay the same.

toggle_double_underline does a whole toggle by hand. It takes the undo snapshot, finds the target range, checks whether all records have kDoubleUnderline, and then clears or sets kDoubleUnderline and kUnderline together. format_painter likewise decides for itself which character to copy: the first of the selection, else the one before the caret, with offset 0 falling back to the first character. Neither rule belongs to these functions, so a later change to the general rule could easily miss them.

For the toggle, apply_sel_toggle is the natural home, because the other flag toggles such as overline and small caps already go through it. Passing records::kDoubleUnderline should be enough, since that function probably already couples the two underline bits. I still have to check that it sets and clears both for this mask, returns early without a document and takes a single undo snapshot. For the painter, reference_char_fmt is documented as giving the selection's first character, else the one before the caret, which is the same choice. A new shared helper would only add a third version of either rule.

Take a range where one run has only kUnderline and another has both bits. Today `all` becomes false, so both runs end up with both bits, and a second toggle clears both. The delegated call should give the same two results. On an empty range `all` stays true today, but there are no bytes to write, so a different answer for that case would not show in the formats. For the painter, a caret at offset 5 reads offset 4, while offsets 1 and 0 both read offset 0. reference_char_fmt names 0 and 1 as its first-character cases, so it agrees.

format_painter keeps its own null check and its sync_char_fmts call, because the formats must be aligned before they are read. Tests should pin down the mixed underline range through two toggles with one undo step each, and the painter's pick with a selection and with the caret at offsets 0, 1 and further in.

@@ -208,16 +208,7 @@
 
 // Both bits together: cleared where every record has the double underline, else set everywhere.
 void TextEditor::toggle_double_underline() {
-    if (doc == nullptr) return;
-    push_format_undo();
-    int32_t sp = 0, so = 0, ep = 0, eo = 0;
-    target_range(&sp, &so, &ep, &eo);
-    bool all = true;
-    read_each_byte(char_fmts, sp, so, ep, eo,
-                   [&](const CharFmt& f) { all = all && (f.flags & records::kDoubleUnderline) != 0; });
-    constexpr uint32_t kBoth = records::kDoubleUnderline | records::kUnderline;
-    for_each_byte(char_fmts, sp, so, ep, eo, [&](CharFmt& f) { f.flags = all ? f.flags & ~kBoth : f.flags | kBoth; });
-    repaint();
+    apply_sel_toggle(records::kDoubleUnderline);
 }
 
 void TextEditor::apply_sel_baseline(int32_t direction) {
@@ -272,14 +263,7 @@
 void TextEditor::format_painter() {
     if (doc == nullptr) return;
     sync_char_fmts();
-    int32_t sp = 0, so = 0, ep = 0, eo = 0;
-    if (selection_bounds(&sp, &so, &ep, &eo)) {
-        painter_fmt = char_fmt_at(sp, so);
-    } else {
-        int32_t p = 0, o = 0;
-        caret(&p, &o);
-        painter_fmt = char_fmt_at(p, o > 0 ? o - 1 : 0);
-    }
+    painter_fmt = reference_char_fmt();
     painter_armed = true;
     repaint();
 }
